The haptics tests check what gets through the switch with only a couple of haptic kinds. A kind that arrives as another one, or slips through while haptics are off, could go unnoticed. Please have the tests confirm that each listed kind is passed on as itself while the switch is on and dropped while it is off, and that a Selection haptic stays distinct from a plain vibration.

The expected requests in this file are built from three constants: `kMedium`, `kSuccess` and `kVibration`. Only the first two are haptics, so an expectation written with them can speak for `MediumImpact` and `Success` and for no other kind. The loop over `kAllKinds` in `EveryKindHasItsOwnNameAndARumble` does reach the other kinds, but it looks at names and rumble patterns, not at what the switch hands to a backend. If `Failure` were delivered as `Success`, for example, an expectation limited to these constants would have nothing to compare it with.

The comment above `kVibration` points at a second gap. It says that the type separates a vibration from a Selection haptic, and the constant does carry `HapticKind::Selection` as its kind. That makes Selection the one haptic that differs from `kVibration` in its type alone, yet there is no constant for it. I add `kSelection`, request both in a row and expect `{kSelection, kVibration}`. If the Selection haptic were recorded with the Vibration type, the recording would hold two vibrations, and the first element would no longer match.

For the kinds, I build the expected list from `kAllKinds` in a small helper, `RequestForEveryKind`, instead of writing out a constant per kind. A kind added to that array is then covered by the new test without further work. The alternative is to lengthen the existing on/off sequence, but that test is about the order of a few mixed requests around a switch change, and a full run of kinds would bury it. A separate test also makes a failure easier to read.

The new test requests each kind with the switch on and compares `Delivered()` with the helper's list. Because this compares whole vectors, a missing, doubled, swapped or reordered kind fails it. It then calls `Clear()`, turns the switch off and requests each kind again, which must leave the recording empty. Finally it turns the switch back on and checks once more that the recording is empty, since `Haptics` promises that dropped requests are never deferred. If `Failure` ignored the switch, the recording would hold one request after the second loop where the test wants none.

One detail concerns the direct comparison of the two constants. `HapticRequest` declares only `operator==`, so I write `EXPECT_FALSE(kSelection == kVibration)`; `EXPECT_NE` needs `operator!=`, which the compiler supplies by itself only from C++20 on. That check matters because the comparison ignores the kind when both requests are vibrations. If it also ignored the type, the list comparison before it could pass for the wrong reason. All of this runs on `RecordingHaptics`, so the result does not depend on whether the machine has a haptic device, and the existing checks stay as they are.

@@ -26,6 +26,16 @@
 const HapticRequest kSuccess{HapticRequest::Type::Haptic, HapticKind::Success};
 // The type marks this as what Vibrate() records, as opposed to a Selection haptic.
 const HapticRequest kVibration{HapticRequest::Type::Vibration, HapticKind::Selection};
+const HapticRequest kSelection{HapticRequest::Type::Haptic, HapticKind::Selection};
+
+// One haptic request per kind, in the order of kAllKinds.
+std::vector<HapticRequest> RequestForEveryKind() {
+    std::vector<HapticRequest> requests;
+    for (HapticKind kind : kAllKinds) {
+        requests.push_back({HapticRequest::Type::Haptic, kind});
+    }
+    return requests;
+}
 
 TEST(HapticsTest, SwitchIsOnAtStartAndDropsRequestsWhileOff) {
     RecordingHaptics haptics;
@@ -48,6 +58,33 @@
     // before and four from after.
     const std::vector<HapticRequest> expected = {kMedium, kSuccess, kMedium, kMedium, kVibration};
     EXPECT_EQ(haptics.Delivered(), expected) << "nothing requested while off comes through later";
+}
+
+TEST(HapticsTest, EveryKindPassesTheSwitchAsItselfOrNotAtAll) {
+    RecordingHaptics haptics;
+    for (HapticKind kind : kAllKinds) {
+        haptics.Haptic(kind);
+    }
+    EXPECT_EQ(haptics.Delivered(), RequestForEveryKind());
+
+    haptics.Clear();
+    haptics.SetHapticsActive(false);
+    for (HapticKind kind : kAllKinds) {
+        haptics.Haptic(kind);
+    }
+    EXPECT_TRUE(haptics.Delivered().empty());
+    haptics.SetHapticsActive(true);
+    EXPECT_TRUE(haptics.Delivered().empty()) << "dropped requests are not deferred";
+}
+
+TEST(HapticsTest, SelectionHapticIsNotAVibration) {
+    RecordingHaptics haptics;
+    haptics.Haptic(HapticKind::Selection);
+    haptics.Vibrate();
+    const std::vector<HapticRequest> expected = {kSelection, kVibration};
+    EXPECT_EQ(haptics.Delivered(), expected);
+    // The comparison above only tells the two apart if they do not compare equal.
+    EXPECT_FALSE(kSelection == kVibration);
 }
 
 TEST(HapticsTest, EveryKindHasItsOwnNameAndARumble) {
